Several checks in the register access tests pass even when the behaviour they name does not happen. A byte or word write that clears the rest of the register goes unnoticed. The flagged writes are not checked against the register. The stop for code 0x85 is satisfied by an earlier stop. The captured indirect update leaves the value as it was, and the following read finds its index already selected. Which of the two 64-bit writes was recorded is also left open. These checks should fail when the library misbehaves, with the library itself unchanged.

The common fault in these tests is that a check looks at state which an earlier step has already put in place. Such a check is true before the call it is meant to judge, so it says nothing about that call. I want each of the affected steps to start from a state in which the expected result is not yet present, or to be counted separately from the steps before it.

The clearest case is code 0x85. The loop before it sends four codes, and the test confirms that they leave four stops with code 0xA10D0142. It then writes with 0x85 and, for the stop, checks only that `fatalCodes().back()` is 0xA10D0142. If 0x85 produced no stop at all, `back()` would return the fourth stop from the loop and the check would still pass. Comparing the whole list fixes this: a missing stop gives four entries where five are expected.

I build that expected list as the codes go through, adding one stop per code and comparing inside the loop. The present check after the loop sees only the total, so one code that stops twice and another that does not stop would cancel out. With the comparison in the loop, the failure also names the code that caused it.

The same test says nothing about the register. A code that ends in a stop could still have written the value 1 to configuration space first, and no check here would show it. I therefore fill the register before the loop, and at the end I require both that the fill is intact and that the data port has not been accessed since the start. The neighbouring 64-bit test already expects no configuration access for its codes, so this applies the same expectation to the codes that have no valid width.

The width test has a quieter form of the problem. It clears the register to 0 before each write, and its comment says that this lets the check see only the bytes written. In fact zero hides the most likely mistake. Suppose code 1 performed a dword write of 0x00000044. The register would then read 0x00000044, which is exactly what the present line expects. If the register starts as 0x55555555, a correct byte write gives 0x55555544, while the faulty one still gives 0x00000044 and fails. For code 2 the correct result becomes 0x55553344.

The fill alone does not prove which access was made, because a read, a merge and a dword write would leave the same bytes. On real hardware that is a different operation, since registers can react to being read or rewritten. The trace entry stores the width of each access, so I also compare the accesses at the data port: one write and one read, each 1, 2 or 4 bytes wide according to the code. The mark is taken after the fill. The fill goes directly into the configuration space object, so it should not appear in the trace in any case.

The small helper for this keeps only port reads and writes between `kDataPort` and `kDataPort + 3`, and returns the direction and the width. I leave out the address port on purpose, because how the library sets up and restores the address is not the subject of these tests. The trace folds consecutive identical reads into one entry, so the helper counts such a run once, and its comment says so. In the width test a single read follows a write, so folding does not change the result.

The flagged codes 0x81 to 0x83 are written one after another with the same value, and the register is never examined afterwards. A library that recorded the write but skipped the hardware would pass this part. In addition, the second capture is not examined at all, and the address is checked only for the third. I run the flagged codes through the same table as the plain ones, refill the register before each, and check the register, the access width, the capture and the trace line for every one of them. The word capture, for example, must hold 0x3344.

A table suits this better than the nested conditional expressions that compute the expected values now. Each row holds the code, the access width and the three expected values, so both loops read from one source. I keep the captures accumulating instead of clearing them per step, because the final check after the read with 0x83 still expects three captures in total.

In the 64-bit test, code 4 and code 0x84 are written back to back with the same buffer, and the test then requires one capture with width 4. That is equally true if the plain code recorded and the flagged one did not. Checking that both the captures and the trace lines are empty between the two writes settles which call recorded. I also check the recorded address, which the present lines leave out.

The captured indirect update is the other strong example. Before it the register holds 0x00F1000F. The update applies the mask 0xFFFFFFFE, giving 0x00F1000E, and then the OR of 1, giving 0x00F1000F again. So `die.indirect` returns the expected value whether or not the second update reached the device. With the mask 0xFFFFFF00 and the OR value 0x21 the result is 0x00F10021, which differs from the starting value. The operands still distinguish the order of the two operations, because applying the OR first would give 0x00F10000.

The first update, with request 2, needs its own check too. At present the test looks only at the absence of a capture at that point, so I add the value 0x00F1000F and the absence of a trace line before the second update runs. After the second update I compare `die.writes()` with the two expected pairs. `DieRoot` keeps every write to its data register in order, so this list also shows that each update writes exactly once.

The final `ReadIndirectRegister` has the same weakness. The update just before it leaves the index register at 0x03101800, so a read that never wrote the index would still return the right value. I set the index to 0 directly in the configuration space first. Indirect registers without a board value reset to 0, so a read that does not select its own register returns 0 instead of 0x00F10021.

I considered splitting these cases into more tests, so that a fresh fixture would remove the leftover state. That would help with 0x85, but not with the zero background or with an update whose result equals its input, and it would separate steps that are meant to be compared. Better starting values and exact counts solve all of these in place. The new expectations rest on the documented width codes and on how the existing checks already describe the library, so they should hold for it as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,27 @@
     return out;
   }
 
+  using DataAccesses = std::vector<std::pair<bool, unsigned>>;
+
+  // (write?, width in bytes) of the accesses to the configuration data port since the mark; a run
+  // of identical reads counts once, as the trace folds it.
+  DataAccesses dataAccessesSince(size_t mark) const {
+    DataAccesses out;
+    const auto &trace = machine.trace();
+    for (size_t i = mark; i < trace.size(); i++) {
+      const bool write = trace[i].kind == AccessKind::IoWrite;
+      const bool read = trace[i].kind == AccessKind::IoRead;
+      if ((write || read) && trace[i].address >= sim::PciHostBridge::kDataPort &&
+          trace[i].address <= sim::PciHostBridge::kDataPort + 3) {
+        out.emplace_back(write, trace[i].width);
+      }
+    }
+    return out;
+  }
+
+  // What the register holds before a write, so that bytes cleared by mistake show.
+  static constexpr UINT32 kFill = 0x55555555;
+
   sim::Machine machine;
   sim::PciConfigSpace space;
   sim::PciHostBridge bridge{machine, space};
@@ -131,37 +154,52 @@
 constexpr UINT32 kReg = (1u << 20) | (2u << 15) | (3u << 12) | 0x40;
 
 TEST_F(RegisterAccessTest, WidthCodesChooseTheAccessAndTheFlagAddsACapture) {
+  const struct {
+    UINT32 code;
+    unsigned bytes;  // width of the data port access
+    UINT32 stored;   // the register after the write, kFill before it
+    UINT32 read;     // the buffer after the read, 0xAAAAAAAA before it
+    UINT64 captured; // the value recorded when the flag is set
+  } kWidths[] = {{1, 1, 0x55555544, 0xAAAAAA44, 0x44},
+                 {2, 2, 0x55553344, 0xAAAA3344, 0x3344},
+                 {3, 4, 0x11223344, 0x11223344, 0x11223344}};
   UINT32 value = 0x11223344;
-  for (UINT32 code : {1u, 2u, 3u}) {
-    // The register is cleared before each width so that the check sees only the bytes written.
-    space.write32({1, 2, 3}, 0x40, 0);
+  for (const auto &width : kWidths) {
+    // A write replaces only the width's low bytes, so the rest of the fill remains.
+    space.write32({1, 2, 3}, 0x40, kFill);
+    size_t mark = machine.trace().size();
+    WritePciRegister(kReg, width.code, &value);
+    EXPECT_EQ(space.read32({1, 2, 3}, 0x40), width.stored) << width.code;
+    UINT32 read = 0xAAAAAAAA;
+    ReadPciRegister(kReg, width.code, &read);
+    // A read replaces only the width's low bytes, so the rest of the 0xAAAAAAAA fill remains.
+    EXPECT_EQ(read, width.read) << "only the width is stored";
+    EXPECT_EQ(dataAccessesSince(mark), (DataAccesses{{true, width.bytes}, {false, width.bytes}}))
+        << width.code;
+  }
+  EXPECT_TRUE(gCaptures.empty());
+  EXPECT_TRUE(gTraceLines.empty());
+
+  size_t recorded = 0;
+  for (const auto &width : kWidths) {
+    const UINT32 code = width.code | REGISTER_ACCESS_S3_CAPTURE;
+    space.write32({1, 2, 3}, 0x40, kFill);
+    size_t mark = machine.trace().size();
     WritePciRegister(kReg, code, &value);
-    UINT32 expected = code == 1 ? 0x44 : code == 2 ? 0x3344 : 0x11223344;
-    EXPECT_EQ(space.read32({1, 2, 3}, 0x40), expected) << code;
-    UINT32 read = 0xAAAAAAAA;
-    ReadPciRegister(kReg, code, &read);
-    // A read replaces only the width's low bytes, so the rest of the 0xAAAAAAAA fill remains.
-    EXPECT_EQ(read, code == 1   ? 0xAAAAAA44
-                    : code == 2 ? 0xAAAA3344
-                                : 0x11223344)
-        << "only the width is stored";
-  }
-  EXPECT_TRUE(gCaptures.empty());
-
-  for (UINT32 code : {0x81u, 0x82u, 0x83u}) {
-    WritePciRegister(kReg, code, &value);
-  }
-  ASSERT_EQ(gCaptures.size(), 3u);
-  EXPECT_EQ(gCaptures[0].width, 1u);
-  // The byte capture holds only 0x44.
-  EXPECT_EQ(gCaptures[0].value, 0x44u);
-  EXPECT_EQ(gCaptures[2].width, 3u);
-  EXPECT_EQ(gCaptures[2].address, kReg);
-  ASSERT_EQ(gTraceLines.size(), 3u);
-  EXPECT_EQ(gTraceLines[1].filter, 0x2000000u);
-  EXPECT_EQ(gTraceLines[1].format, "  R S3 SAVE Script: Address 0x%08x, Width 0x%08x \n");
-  EXPECT_EQ(gTraceLines[1].address, kReg);
-  EXPECT_EQ(gTraceLines[1].width, 0x82u) << "the trace shows the code with its flag";
+    recorded++;
+    EXPECT_EQ(space.read32({1, 2, 3}, 0x40), width.stored) << "the flag adds a capture to the write";
+    EXPECT_EQ(dataAccessesSince(mark), (DataAccesses{{true, width.bytes}})) << width.code;
+    ASSERT_EQ(gCaptures.size(), recorded);
+    EXPECT_EQ(gCaptures.back().width, width.code);
+    EXPECT_EQ(gCaptures.back().address, kReg);
+    // The byte capture holds only 0x44, the word capture 0x3344.
+    EXPECT_EQ(gCaptures.back().value, width.captured);
+    ASSERT_EQ(gTraceLines.size(), recorded);
+    EXPECT_EQ(gTraceLines.back().filter, 0x2000000u);
+    EXPECT_EQ(gTraceLines.back().format, "  R S3 SAVE Script: Address 0x%08x, Width 0x%08x \n");
+    EXPECT_EQ(gTraceLines.back().address, kReg);
+    EXPECT_EQ(gTraceLines.back().width, code) << "the trace shows the code with its flag";
+  }
   EXPECT_TRUE(fatalCodes().empty());
   // Reads never record, whatever the flag.
   UINT32 read = 0;
@@ -174,6 +212,9 @@
   UINT64 value = 0x0102030405060708ULL;
   size_t mark = machine.trace().size();
   WritePciRegister(kReg, 4, &value);
+  // Checked between the two writes: both would record the same width and value.
+  EXPECT_TRUE(gCaptures.empty()) << "code 4 carries no capture flag";
+  EXPECT_TRUE(gTraceLines.empty());
   WritePciRegister(kReg, 0x84, &value);
   UINT32 read = 0x5A5A5A5A;
   ReadPciRegister(kReg, 4, &read);
@@ -185,6 +226,7 @@
   EXPECT_EQ(fatalCodes(), (std::vector<uint32_t>{0xA10D0142, 0xA10D0142, 0xA10D0180, 0x00010679}));
   ASSERT_EQ(gCaptures.size(), 1u) << "0x84 is recorded before its fatal stop";
   EXPECT_EQ(gCaptures[0].width, 4u);
+  EXPECT_EQ(gCaptures[0].address, kReg);
   // Width 4 makes S3SavePciWrite read all 8 bytes, so the full 64-bit value is recorded.
   EXPECT_EQ(gCaptures[0].value, value);
   for (const auto &[write, port, v] : portsSince(mark)) {
@@ -205,17 +247,25 @@
 
 TEST_F(RegisterAccessTest, CodesOutsideTheCapturedRangeAreNeverCaptured) {
   UINT32 value = 1;
+  space.write32({1, 2, 3}, 0x40, kFill);
+  size_t mark = machine.trace().size();
+  std::vector<uint32_t> stops;
   // 0x80 has no width bits, 0x80000083 and 0xFFFFFFFF have bit 31 set, and 0 has neither; each
   // ends in the same fatal stop without a capture.
   for (UINT32 code : {0x80u, 0x80000083u, 0xFFFFFFFFu, 0u}) {
     WritePciRegister(kReg, code, &value);
+    stops.push_back(0xA10D0142);
+    EXPECT_EQ(fatalCodes(), stops) << "code 0x" << std::hex << code;
   }
   EXPECT_TRUE(gCaptures.empty()) << "0x80 has no width; bit 31 makes a code negative";
-  EXPECT_EQ(fatalCodes(), std::vector<uint32_t>(4, 0xA10D0142));
   WritePciRegister(kReg, 0x85, &value);
   ASSERT_EQ(gCaptures.size(), 1u) << "0x85 reaches the S3 library with width 5";
   EXPECT_EQ(gCaptures[0].width, 5u);
-  EXPECT_EQ(fatalCodes().back(), 0xA10D0142u);
+  // The earlier stops carry the same code, so only the full list shows that 0x85 adds its own.
+  stops.push_back(0xA10D0142);
+  EXPECT_EQ(fatalCodes(), stops);
+  EXPECT_TRUE(dataAccessesSince(mark).empty()) << "no configuration access without a valid width";
+  EXPECT_EQ(space.read32({1, 2, 3}, 0x40), kFill);
 }
 
 TEST_F(RegisterAccessTest, AnIndirectUpdateIsFourConfigurationAccessesInOrder) {
@@ -248,24 +298,34 @@
   // The OR of 0x10000 makes the value 0x00F1000F.
   UpdateIndirectRegister(0x20, 0x03101800, 0xFFFFFFFF, 0x10000, 2);
   EXPECT_TRUE(gCaptures.empty()) << "request 2 means no capture";
-  // Bus 0x120 with AND 0xFFFFFFFE then OR 1 leaves 0x00F1000F; the index write is recorded first,
-  // then the value, both as width 3.
-  UpdateIndirectRegister(0x120, 0x03101800, 0xFFFFFFFE, 1, 1);
+  EXPECT_TRUE(gTraceLines.empty());
+  EXPECT_EQ(die.indirect(0x03101800), 0x00F1000Fu) << "request 2 still writes the register";
+  // Bus 0x120 with AND 0xFFFFFF00 then OR 0x21 makes the value 0x00F10021, so the register shows
+  // whether this update reached it; the index write is recorded first, then the value, both as
+  // width 3.
+  UpdateIndirectRegister(0x120, 0x03101800, 0xFFFFFF00, 0x21, 1);
   ASSERT_EQ(gCaptures.size(), 2u);
   EXPECT_EQ(gCaptures[0].width, 3u);
   EXPECT_EQ(gCaptures[0].address, (0x20u << 20) | 0xB8) << "only the low 8 bits of the bus";
   EXPECT_EQ(gCaptures[0].value, 0x03101800u);
   EXPECT_EQ(gCaptures[1].address, (0x20u << 20) | 0xBC);
-  EXPECT_EQ(gCaptures[1].value, 0x00F1000Fu);
+  EXPECT_EQ(gCaptures[1].width, 3u);
+  EXPECT_EQ(gCaptures[1].value, 0x00F10021u);
   ASSERT_EQ(gTraceLines.size(), 2u);
   EXPECT_EQ(gTraceLines[0].address, (0x20u << 20) | 0xB8);
   EXPECT_EQ(gTraceLines[0].width, 0x83u);
   EXPECT_EQ(gTraceLines[1].address, (0x20u << 20) | 0xBC);
-  EXPECT_EQ(die.indirect(0x03101800), 0x00F1000Fu);
+  EXPECT_EQ(gTraceLines[1].width, 0x83u);
+  EXPECT_EQ(die.indirect(0x03101800), 0x00F10021u);
+  const std::vector<std::pair<uint32_t, uint32_t>> writes = {{0x03101800, 0x00F1000F},
+                                                             {0x03101800, 0x00F10021}};
+  EXPECT_EQ(die.writes(), writes) << "one data write for each update";
+  // The updates leave the index at 0x03101800; moved to 0, the read has to select its register.
+  space.write32({0x20, 0, 0}, sim::DieRoot::kIndex, 0);
   UINT32 read = 0;
-  // The read returns the value written by the updates.
+  // The read returns the value written by the last update.
   ReadIndirectRegister(0x20, 0x03101800, &read);
-  EXPECT_EQ(read, 0x00F1000Fu);
+  EXPECT_EQ(read, 0x00F10021u);
   EXPECT_EQ(gCaptures.size(), 2u) << "indirect reads are never recorded";
 }
 
